On the invoice and history pages, a screen reader has nothing to call most entry fields, the two grids and the picture buttons. Captions are separate labels with no tie to their field, some fields have no caption at all, and picture buttons show only an icon. The history page's hint button does not even have a tooltip.

Give these controls names that assistive tools can read out, in Japanese. Use the visible caption's wording where a field has a caption of its own, and make the two period dates distinguishable. Positions, visible captions and tooltips must stay as they are.

The layout code treats a field and its caption as two unrelated widgets. `Label` puts a text such as 件名 at one place, and `Place` then gives `txt件名` its rectangle and nothing else. A sighted user connects the two because they sit side by side. Qt does not, so the accessibility interface has no name to report for the text box unless some other code sets one, and nothing in this layout does.

The picture buttons have the same gap for a different reason. `PictureButton` sets the place, the icon and the icon size, and it takes a tip, but it has no parameter for a caption. A tooltip is a poor substitute for a name, because the tips here are whole sentences such as 前伝票 : １つ前の伝票番号の伝票を表示します。 Qt offers a tooltip to assistive tools as a description at best. `cmdHint2` is the worst case, since it is deliberately given no tooltip and is left with only a picture.

The obvious candidate is `QLabel::setBuddy`, which ties a caption to its field. I decide against it because it covers only part of the problem. `dt日付`, `cmb顧客名`, `cmb敬称`, `txt顧客情報` and both grids are placed without a caption of their own, and the picture buttons have none either. The two period boxes share one caption, so a buddy could point to only one of them. Setting a buddy also changes how a label treats an ampersand in its text, which is a side effect I do not want in a layout routine.

`setAccessibleName` works the same way for every one of these widgets, so I use it throughout. A small helper, `Field`, places a control and names it in one call. It sits beside `PictureButton` and reads like the other helpers, and a field placed through it cannot be left without a name argument. `Place` itself stays as it is, because it also serves containers and rule lines that have nothing to announce.

Where a field has a caption to itself, I take the name from the label with `text()` instead of repeating the literal. `txt件名` gets `Label16->text()`, `num税抜計` gets `Label9->text()`, and so on. The wording is then written once, and a later change of the caption in this routine carries over to the name. It is a copy made at layout time, so code that changed a label afterwards would not update the name. These captions are probably fixed once the page is laid out.

That approach depends on order, because the `Label` call has to run before the field reads the text. It does for the fields that borrow a caption, with one exception. `chk日付印刷` is placed before `lbl日付印刷` receives its text, so reading the label there would most likely give an empty string. I pass the literal 日付を印刷 for the check box and leave the order of the calls alone, since moving them would gain nothing else.

The period on the history page needs its own wording. Its caption is 期　間, with a wide space that is there for visual alignment, and it stands for both `txt開始` and `txt終了`. If both boxes took that text, a listener could not tell the start from the end. I name them 期間 開始 and 期間 終了, without the alignment space. The customer filter and the count have captions of their own and borrow those.

For `PictureButton` I put a required `name` in front of the optional `tip`. The order carries a small risk, because both parameters are strings: a call that still passed only a tip would compile and turn the tip into the name. The helper is local to this source, and its five calls all get a name now: 前伝票, 次伝票, 顧客検索, 郵便番号検索 and ヒント. Making `name` optional and last would avoid that risk, but it would let the next icon button go unnamed, which is exactly the present fault.

Two examples show the effect. Under the present lines `cmdHint2` gets the rectangle 9360, 120, 735, 735 in twips and a help icon, with an empty tip and no accessible name. Under the new lines the rectangle, icon and empty tip are identical, and its accessible name is ヒント. `txt開始` gets the rectangle 1065, 600, 2030, 360 both before and after, but its accessible name goes from unset to 期間 開始.

Nothing a sighted user sees should change. The rectangles are passed through with the same numbers, and `Field` calls `Place` with them. The tips keep their exact strings, including the wide space and the doubled blank in the customer search tip. Inside `PictureButton` the size is still set by `Place` before the icon size is computed, so the comment about using the converted size remains correct. The accessible name takes no part in painting, tab order or the values the fields hold.

Editable combo boxes and the number and date boxes need no special treatment. `NumberBox` and `DateBox` are line edits and `PickCombo` is a combo box, so all of them inherit `setAccessibleName` from `QWidget`. In an editable combo box the name belongs on the combo itself, because its inner line edit hands the focus to it. I still have to check that no later step of the load sequence sets accessible names of its own, though that is unlikely.

A test should build the main window and compare `accessibleName()` with the expected text for the named controls. It should compare `txt件名` with `Label16->text()`, so that the link to the caption is pinned and not just the wording. It should check that `txt開始` and `txt終了` have different names, that `chk日付印刷` is not empty, and that `cmdHint2` has a name while its tooltip is still empty. One comparison of an existing tip, for example that of `cmd前伝票`, guards against the name and tip arguments being swapped.

@@ -18,9 +18,21 @@
     b->setToolTip(tip);
 }
 
-void PictureButton(QPushButton* b, int left, int top, int width, int height, const QIcon& icon, const QString& tip = {})
+// A control that shows no caption of its own: a caption beside it is a separate widget, so the
+// name that assistive tools read out is given here.
+void Field(QWidget* w, int left, int top, int width, int height, const QString& name)
+{
+    Place(w, left, top, width, height);
+    w->setAccessibleName(name);
+}
+
+// The face is only a picture, so the name read out by assistive tools stands in for the caption;
+// the tip stays the longer explanation and may be empty.
+void PictureButton(QPushButton* b, int left, int top, int width, int height, const QIcon& icon, const QString& name,
+                   const QString& tip = {})
 {
     Place(b, left, top, width, height);
+    b->setAccessibleName(name);
     b->setIcon(icon);
     // Computed after Place, so it uses the converted size: the icon is a square 6 pixels smaller
     // than the shorter side, e.g. a button 30 px high and 35 px wide gets a 24 px icon.
@@ -98,10 +110,13 @@
     }
 
     Label(p->Label13, 120, 180, 480, 300, QStringLiteral("No."));
-    Place(p->txtNo, 600, 120, 1500, 360);
-    PictureButton(p->cmd前伝票, 2160, 120, 420, 360, PreviousButtonIcon(), QStringLiteral("前伝票 : １つ前の伝票番号の伝票を表示します。"));
-    PictureButton(p->cmd次伝票, 2640, 120, 420, 360, NextButtonIcon(), QStringLiteral("次伝票 : 次の伝票番号の伝票を表示します。"));
-    Place(p->dt日付, 8660, 120, 1980, 360);
+    // A field with a caption to itself takes that caption as its name, so its Label call comes first.
+    Field(p->txtNo, 600, 120, 1500, 360, p->Label13->text());
+    PictureButton(p->cmd前伝票, 2160, 120, 420, 360, PreviousButtonIcon(), QStringLiteral("前伝票"),
+                  QStringLiteral("前伝票 : １つ前の伝票番号の伝票を表示します。"));
+    PictureButton(p->cmd次伝票, 2640, 120, 420, 360, NextButtonIcon(), QStringLiteral("次伝票"),
+                  QStringLiteral("次伝票 : 次の伝票番号の伝票を表示します。"));
+    Field(p->dt日付, 8660, 120, 1980, 360, QStringLiteral("日付"));
     Place(p->Line1, 120, 510, 2940, 30);
     // Plain rules: a sunken frame line paints in the palette's light and dark
     // shades and would never show Line1's colour.
@@ -112,12 +127,15 @@
     rule.setColor(QPalette::WindowText, BgrColor(0x4A5F32));
     p->Line1->setPalette(rule);
 
-    Place(p->cmb顧客名, 120, 660, 4680, 360);
-    Place(p->cmb敬称, 4860, 660, 900, 360);
-    PictureButton(p->cmd顧客参照, 5820, 660, 420, 360, SearchButtonIcon(), QStringLiteral("顧客検索　:  検索フォームを開きます"));
-    PictureButton(p->cmd郵便, 6300, 660, 420, 360, PostalButtonIcon(), QStringLiteral("郵便番号検索フォームを開きます"));
+    // The customer fields have no captions on the page; their names are given in full.
+    Field(p->cmb顧客名, 120, 660, 4680, 360, QStringLiteral("顧客名"));
+    Field(p->cmb敬称, 4860, 660, 900, 360, QStringLiteral("敬称"));
+    PictureButton(p->cmd顧客参照, 5820, 660, 420, 360, SearchButtonIcon(), QStringLiteral("顧客検索"),
+                  QStringLiteral("顧客検索　:  検索フォームを開きます"));
+    PictureButton(p->cmd郵便, 6300, 660, 420, 360, PostalButtonIcon(), QStringLiteral("郵便番号検索"),
+                  QStringLiteral("郵便番号検索フォームを開きます"));
     Place(p->Line2, 120, 1050, 5640, 30);
-    Place(p->txt顧客情報, 120, 1140, 5640, 1020);
+    Field(p->txt顧客情報, 120, 1140, 5640, 1020, QStringLiteral("顧客情報"));
     p->txt顧客情報->setToolTip(QStringLiteral("郵便番号、住所、電話番号などを記入"));
 
     p->lbl自社情報->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -128,29 +146,29 @@
     p->PlaceCompanyLabels();
 
     Label(p->Label16, 120, 2310, 600, 300, QStringLiteral("件名"));
-    Place(p->txt件名, 780, 2250, 4980, 360);
+    Field(p->txt件名, 780, 2250, 4980, 360, p->Label16->text());
     Place(p->Line3, 120, 2640, 5640, 30);
     Label(p->lbl合計, 120, 2790, 1320, 360, QStringLiteral("ご請求金額"));
-    Place(p->num請求金額, 1440, 2730, 2160, 420);
+    Field(p->num請求金額, 1440, 2730, 2160, 420, p->lbl合計->text());
     Place(p->Line4, 120, 3180, 3480, 30);
     Label(p->Label23, 3780, 2790, 720, 300, QStringLiteral("税区分"));
-    Place(p->cmb顧客税区分, 4500, 2730, 1260, 360);
+    Field(p->cmb顧客税区分, 4500, 2730, 1260, 360, p->Label23->text());
     Place(p->imContainer3D9, 6960, 2640, 2160, 540);
     // Like every setGeometry, these coordinates are relative to the buttons' parent widget.
     Button(p->cmd小計, 60, 60, 1000, 420, QStringLiteral("小計"),
            QStringLiteral("小計を計算し、明細行のフォーカスがある部分に小計行を挿入します。"));
     Button(p->cmdHint, 1100, 60, 1000, 420, QStringLiteral("ヒント"));
 
-    Place(p->Grid明細, 120, 3300, 10680, 3960);
+    Field(p->Grid明細, 120, 3300, 10680, 3960, QStringLiteral("明細"));
 
     Label(p->Label11, 120, 7380, 600, 300, QStringLiteral("メモ"));
-    Place(p->txtメモ, 120, 7740, 5520, 360);
+    Field(p->txtメモ, 120, 7740, 5520, 360, p->Label11->text());
     Label(p->Label9, 5760, 7380, 1560, 300, QStringLiteral("税抜計"));
-    Place(p->num税抜計, 5760, 7740, 1560, 360);
+    Field(p->num税抜計, 5760, 7740, 1560, 360, p->Label9->text());
     Label(p->Label10, 7440, 7380, 1560, 300, QStringLiteral("消費税"));
-    Place(p->num消費税, 7440, 7740, 1560, 360);
+    Field(p->num消費税, 7440, 7740, 1560, 360, p->Label10->text());
     Label(p->Label12, 9120, 7380, 1680, 300, QStringLiteral("税込合計"));
-    Place(p->num合計, 9120, 7740, 1680, 360);
+    Field(p->num合計, 9120, 7740, 1680, 360, p->Label12->text());
 
     Notice(p->CnEntryMsg, p->EntryMsg);
 
@@ -166,14 +184,15 @@
     Button(p->cmdプレビュー, 1140, 180, 915, 915, QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"),
            QStringLiteral("実際に印刷される印刷情報を一度画面に表示します。表示後にプリンタ出力も可能です"));
     // The check box and its caption are separate widgets; the caption is the label at 600.
-    Place(p->chk日付印刷, 300, 1200, 195, 255);
+    // That label gets its text only below, so the name is written out here.
+    Field(p->chk日付印刷, 300, 1200, 195, 255, QStringLiteral("日付を印刷"));
     White(p->chk日付印刷);
     Label(p->lbl日付印刷, 600, 1200, 1215, 255, QStringLiteral("日付を印刷"), 12);
     White(p->lbl日付印刷);
     Button(p->cmd印刷選択キャンセル, 420, 1500, 1455, 915, QStringLiteral("キャンセル"), QStringLiteral("印刷サブフォームを閉じます"));
     Label(p->lbl用紙選択, 600, 2460, 1035, 255, QStringLiteral("用紙選択"), 12);
     White(p->lbl用紙選択);
-    Place(p->cmb用紙選択, 360, 2760, 1515, 360);
+    Field(p->cmb用紙選択, 360, 2760, 1515, 360, p->lbl用紙選択->text());
     // The three print buttons get the family only and keep their default size.
     for (QPushButton* b : {p->cmd印刷実行, p->cmdプレビュー, p->cmd印刷選択キャンセル})
         b->setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック")));
@@ -184,16 +203,17 @@
     HistoryPage* p = history;
     Place(p->imContainer3D4, 0, 0, 11895, 8415);
     Label(p->Label27, 120, 180, 900, 300, QStringLiteral("顧客名"));
-    Place(p->cmb履歴顧客名, 1065, 120, 4470, 360);
+    Field(p->cmb履歴顧客名, 1065, 120, 4470, 360, p->Label27->text());
     Label(p->Label29, 120, 660, 900, 300, QStringLiteral("期　間"));
-    Place(p->txt開始, 1065, 600, 2030, 360);
+    // Both date boxes share the one caption, so each name also says which end of the period it is.
+    Field(p->txt開始, 1065, 600, 2030, 360, QStringLiteral("期間 開始"));
     Label(p->Lblから, 3200, 660, 300, 300, QStringLiteral("～"));
-    Place(p->txt終了, 3540, 600, 2030, 360);
+    Field(p->txt終了, 3540, 600, 2030, 360, QStringLiteral("期間 終了"));
     Label(p->Label15, 6480, 660, 600, 300, QStringLiteral("件数"));
-    Place(p->num登録件数, 7080, 600, 1200, 360);
-    // The history hint button shows an icon and has no tooltip.
-    PictureButton(p->cmdHint2, 9360, 120, 735, 735, HelpButtonIcon());
-    Place(p->Grid履歴リスト, 120, 1080, 10440, 7200);
+    Field(p->num登録件数, 7080, 600, 1200, 360, p->Label15->text());
+    // The history hint button shows an icon and has no tooltip; its name is its only text.
+    PictureButton(p->cmdHint2, 9360, 120, 735, 735, HelpButtonIcon(), QStringLiteral("ヒント"));
+    Field(p->Grid履歴リスト, 120, 1080, 10440, 7200, QStringLiteral("履歴リスト"));
     Notice(p->CnRirekiMsg, p->lblRirekiMsg);
     Panel(p->imContainer3D6, 10680, 1080, 1095, 3960);
     const std::pair<QPushButton*, std::pair<const char*, const char*>> column[] = {
